When the guest interpreter or the board library it preloads crashes under emulation, cross-guest has no setting of its own for attaching a debugger. qemu can hold a guest until gdb connects, but the wrapper builds qemu's command line itself and leaves no way to ask for this.

Let the user set VOSTEL_GUEST_GDB to a TCP port, so that the guest waits there for gdb. The setting should apply to that one guest only, because an interpreter it starts would otherwise want the same port. A value that is not a port from 1 to 65535 should stop the program with a clear message.

The program builds a fixed command line: the emulator, `-L SYSROOT`, `-0` with `argv[0]`, one `-E` pair for each moved variable that is set, then the guest and the caller's arguments. Every argument the caller gives lands after the guest, so it belongs to the interpreter. An option meant for qemu therefore has no way in through the arguments. For a crash in ARM code, the option I miss is `-g PORT`, which makes qemu's user-mode emulator wait for gdb before it runs the guest.

A new command-line flag is the wrong way to ask for it. This program stands in for the interpreter, and its arguments are passed through as they are. If it claimed `-g` or a long option for itself, it would have to tell its own words from the interpreter's. The header comment already shows the better pattern: `VOSTEL_GUEST_SHOW=1` is an environment variable that concerns only this process and is not passed on. I follow it with `VOSTEL_GUEST_GDB=PORT`.

Not passing the variable on matters more here than it does for the show setting. A guest that starts another interpreter comes back to this program through `execve` with its environment. If the port were still set there, the second emulator would try to listen on a port that the first one holds, or would sit waiting for a debugger nobody planned to attach. qemu has a variable of its own for the stub, `QEMU_GDB`, but it stays in the environment and so has exactly this problem. Reading our own variable, removing it and passing `-g` explicitly avoids that.

I considered reusing `take_env`, which already removes a variable from the environment. It returns a `NAME=value` pair made for `-E`, though, and I need the bare value. The port also needs a check of its own. A small separate function, `take_gdb_port`, is clearer than cutting the pair apart afterwards. It treats a failing `unsetenv` as `take_env` does, with `perror` and exit status 127.

For the check I use `strtol` in base 10 and require that it consumes the whole string and that the result lies between 1 and 65535. An overflowing number comes back as the largest or smallest `long`, so the range test rejects it too. An empty value is also rejected, because no digits are read; leaving the variable unset is the way to turn the option off. The number is then printed into a static buffer sized for `65535`. A static buffer is enough because the function is called once, and it means the result does not point into the environment that `unsetenv` changes. As a side effect, `01234` reaches qemu as `1234`.

The argument array needs care. Its size today is `argc + 6 + 2 * N_GUEST_ONLY`, which is exact when every moved variable is set: five words up to `argv[0]`, the pairs, the guest, `argc - 1` arguments and the NULL. Two more words would run past the end in that case, so the constant becomes 8 and the comment beside it mentions the debugger's port. The new words go straight after `argv[0]` and before the `-E` pairs, which keeps them ahead of the guest, where qemu reads its own options.

Take `VOSTEL_GUEST_GDB=1234` with the arguments `-c pass`. At present the variable has no effect on the command: it runs from `-0` and `argv[0]` directly to any `-E` pairs, and then the guest with `-c pass`. With the option in place, `-g 1234` stands between `argv[0]` and those pairs. For `VOSTEL_GUEST_GDB=70000`, the present program ignores the value and starts the guest, whereas the new one prints a message that quotes `70000` and exits with 127 before the emulator starts. With the variable unset, the words are the same as before.

A test can pin most of this down without gdb, by building the program with a stand-in emulator that prints its arguments and environment. It should check the position of `-g 1234`, the absence of the variable from the environment, and an unchanged command when the variable is unset. It should also check that `0`, `65536`, `12x` and the empty string each give status 127. One run with both moved variables set and a memory checker enabled would confirm the array size.

@@ -18,6 +18,14 @@
  * reaches it through execve, does not make the host's loader complain.
  * With VOSTEL_GUEST_SHOW=1 it prints the command it runs on standard error
  * (only for itself: the variable is not passed on).
+ *
+ * With VOSTEL_GUEST_GDB=PORT the guest waits for a debugger on that TCP port
+ * before it runs (qemu's -g). Connect with an ARM-capable gdb:
+ *
+ *   gdb-multiarch -ex 'target remote :PORT' SYSROOT/usr/bin/python3.11
+ *
+ * This variable is not passed on either: an interpreter that the guest starts
+ * runs freely, instead of asking for the port that its parent holds.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -56,6 +64,26 @@
   return pair;
 }
 
+/* The port for qemu's -g, taken out of the environment, or NULL. */
+static char *take_gdb_port(void) {
+  static char port[sizeof "65535"];
+  const char *value = getenv("VOSTEL_GUEST_GDB");
+  if (value == NULL) return NULL;
+  char *end;
+  long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > 65535) {
+    fprintf(stderr, "cross-guest: VOSTEL_GUEST_GDB is \"%s\", not a port from 1 to 65535\n",
+            value);
+    exit(127);
+  }
+  snprintf(port, sizeof port, "%ld", number);
+  if (unsetenv("VOSTEL_GUEST_GDB") != 0) {
+    perror("cross-guest: unsetenv");
+    exit(127);
+  }
+  return port;
+}
+
 static void show(char *const *args) {
   fputs("cross-guest:", stderr);
   for (; *args != NULL; ++args) fprintf(stderr, " %s", *args);
@@ -63,9 +91,9 @@
 }
 
 int main(int argc, char **argv) {
-  /* qemu -L SYSROOT -0 argv0, two words per moved variable, the guest, the
-   * arguments, and the terminating NULL. */
-  char **args = calloc((size_t)argc + 6 + 2 * N_GUEST_ONLY, sizeof *args);
+  /* qemu -L SYSROOT -0 argv0, two words for the debugger's port, two words per
+   * moved variable, the guest, the arguments, and the terminating NULL. */
+  char **args = calloc((size_t)argc + 8 + 2 * N_GUEST_ONLY, sizeof *args);
   if (args == NULL) {
     perror("cross-guest");
     return 127;
@@ -76,6 +104,11 @@
   args[n++] = SYSROOT;
   args[n++] = "-0";
   args[n++] = argv[0];
+  char *gdb_port = take_gdb_port();
+  if (gdb_port != NULL) {
+    args[n++] = "-g";
+    args[n++] = gdb_port;
+  }
   for (int i = 0; i < N_GUEST_ONLY; ++i) {
     char *pair = take_env(guest_only[i]);
     if (pair != NULL) {
